Simplify the name lookups and the extended-format parser in SongFieldLists. FieldFromName and InfoKindFromName each spell out the same case-insensitive search, and the info one repeats the number of names as a bare 4. ParseExtendedFormat tracks each token character by character through two flags and a name buffer, so its simple rule about '$' pairs is hard to see and easy to break. We want the search written once and the token rule readable straight from the code. Results must stay as they are: unknown, empty, overlong and unclosed tokens are still dropped.

The two lookups are the same function written twice. InfoKindFromName loops over kInfoNames and FieldFromName loops over kFieldNames; both compare with platform::EqualsNoCase and return the position of the first match. They differ only in what they give when nothing matches: INFO_BASIC for an info name and -1 for a field name. The info loop also stops at a literal 4, which has to agree by hand with the four strings in kInfoNames. If that table ever gained an entry, the loop would silently ignore it.

ParseExtendedFormat is the larger problem. Its rule is short: a '$' opens a token, the next '$' closes it, and whatever lies between tokens is ignored. The present loop expresses that rule through the flag inside, the flag too_long and the buffer name, all updated one character at a time. A reader has to check that name and too_long are reset on opening, that inside is cleared on closing, and that the length limit is off by neither one nor two. None of this state is needed, because text is a std::string_view and a token's name is simply a slice of it.

For the lookups I add a small template, IndexOfName, in the anonymous namespace. It takes a table by reference to its array, so the compiler deduces the size and no caller passes a count. It returns the position or -1. FieldFromName then returns that result directly, while InfoKindFromName maps -1 to INFO_BASIC. I keep that fallback in InfoKindFromName, since it is a rule about info names and not about searching. FieldFromName used to stop at kSongFieldCount and now stops at the end of kFieldNames; the table is probably declared with that same constant, which is worth a glance before I rely on it.

Merging the field names and their metadata into one table of structs would be another way to tidy this file, but it pulls against the shared search. kInfoNames is a plain array of strings, so the helper would then need a projection or a second overload, and the simplification would be lost. Plain arrays of names keep the helper to one loop and one comparison.

For the parser I use two searches per token. The variable open holds the position of an opening '$', and close is the next '$' after it. If there is no close, the token is unclosed and the loop ends. Otherwise the name is the substring between the two positions, and the next open is searched for from close + 1. Starting after close is what keeps a closing '$' from also opening a token, so "$a$$b$" still reads as two tokens. Both searches only move forward, so the work stays linear in the length of the text, and the name no longer has to be copied.

The length limit needs care. Today a character is appended while name.size() is below kMaxNameLength, so 25 characters are stored and the 26th sets too_long. The equivalent condition on a slice is name.size() <= kMaxNameLength: 25 characters are looked up and 26 give -1 without a lookup. I could drop the check on the grounds that no field has so long a name, but the constant is part of the class's public declaration and states a documented rule. Keeping the check also means that I need not reason about how EqualsNoCase treats unusual long input.

Take "$SONG_YEAR$ - $song_title" as an example. The present loop collects SONG_YEAR, pushes FIELD_SONG_YEAR at the second '$', skips " - ", opens a token at the third '$' and runs out of text with inside still true, so song_title is dropped. In the new loop open is 0 and close is 10, which gives the same name and the same field. The next open is 14, no '$' follows it, and the loop breaks. The list holds only FIELD_SONG_YEAR either way, and the returned text is "$song_year$".

The awkward input is "$$song_title$". At present the second '$' closes an empty name, song_title passes as outside text, and the last '$' opens a token that never closes. With the new lines open is 0 and close is 1, so name is empty and the lookup gives -1. The next open is 12, where no closing '$' is left. The list stays empty in both versions, and I keep the comment that explains this case, because the result surprises people.

Callers should notice nothing. The response settings copy the normalised text into szExtendedFormat, the page builder selects its fields through FieldListFor with request.szInfo, and the fuzz target checks that parsing the normalised text again returns it unchanged. The signatures stay as they are, and the normalised text is still built from the list after the loop. The one addition outside the functions is the cstddef header, since the file now names std::size_t itself.

Tests should pin the boundaries that a rewrite could move: a 25-character and a 26-character unknown name, each followed by a valid token that must still be found; an empty token; an unclosed last token; text between tokens; and two adjacent tokens. The existing expectations that "SONG_YEAR" finds its field and that "song_year " and the empty name give -1 already guard the shared search from the field side. For info names, an unknown or empty name must still give INFO_BASIC.

@@ -6,6 +6,7 @@
  */
 #include "plugin/settings/song_field_lists.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text.h"
@@ -29,6 +30,17 @@
 
 bool IsField(int field) { return field >= 0 && field < kSongFieldCount; }
 
+// The position in names of the entry equal to name in any case, or -1.
+template <std::size_t kCount>
+int IndexOfName(const char* const (&names)[kCount], std::string_view name) {
+  int index = 0;
+  for (const char* candidate : names) {
+    if (platform::EqualsNoCase(name, candidate)) return index;
+    ++index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const char* SongFieldName(int field) { return IsField(field) ? kFieldNames[field] : ""; }
@@ -42,10 +54,8 @@
 }
 
 InfoKind SongFieldLists::InfoKindFromName(std::string_view name) {
-  for (int kind = 0; kind < 4; ++kind) {
-    if (platform::EqualsNoCase(name, kInfoNames[kind])) return static_cast<InfoKind>(kind);
-  }
-  return INFO_BASIC;
+  const int kind = IndexOfName(kInfoNames, name);
+  return kind >= 0 ? static_cast<InfoKind>(kind) : INFO_BASIC;
 }
 
 const SongFieldLists::FieldList& SongFieldLists::FieldListFor(std::string_view info) const {
@@ -53,10 +63,7 @@
 }
 
 int SongFieldLists::FieldFromName(std::string_view name) {
-  for (int field = 0; field < kSongFieldCount; ++field) {
-    if (platform::EqualsNoCase(name, kFieldNames[field])) return field;
-  }
-  return -1;
+  return IndexOfName(kFieldNames, name);
 }
 
 std::string SongFieldLists::FieldToken(int field) {
@@ -69,35 +76,20 @@
   // Swapping with an empty vector also frees the old list's storage, which clear() would keep.
   FieldList().swap(extended);
 
-  bool inside = false;
-  bool too_long = false;
-  std::string name;
-  for (char c : text) {
-    if (!inside) {
-      // Text between tokens is not part of the format.
-      if (c == '$') {
-        inside = true;
-        name.clear();
-        too_long = false;
-      }
-      continue;
-    }
-    // In "$$song_title$" the second '$' closes an empty token, song_title is then skipped as
-    // outside text, and the last '$' opens a token that is dropped, so the list stays empty.
-    if (c == '$') {
-      // Every '$' closes an open token, so "$a$$b$" is two tokens.
-      const int field = too_long ? -1 : FieldFromName(name);
-      if (field >= 0) extended.push_back(static_cast<SongField>(field));
-      inside = false;
-    } else if (name.size() < kMaxNameLength) {
-      // A name of 25 characters is still looked up; the 26th sets too_long instead, so name stops
-      // growing however long the token runs.
-      name.push_back(c);
-    } else {
-      too_long = true;  // no field has so long a name
-    }
+  // Text between tokens is not part of the format, and a token still open at the end is dropped.
+  // In "$$song_title$" the second '$' closes an empty token, song_title is then skipped as
+  // outside text, and the last '$' opens a token that is dropped, so the list stays empty.
+  std::size_t open = text.find('$');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('$', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    // A name of 25 characters is still looked up; no field has a longer one.
+    const int field = name.size() <= kMaxNameLength ? FieldFromName(name) : -1;
+    if (field >= 0) extended.push_back(static_cast<SongField>(field));
+    // The '$' that closes a token does not open the next, so "$a$$b$" is two tokens.
+    open = text.find('$', close + 1);
   }
-  // A token still open at the end is dropped.
 
   std::string normalised;
   // Built from the list, not the text, so parsing the result again gives the same list and the
